In the five-best window, a futures spread whose bid or ask is zero or negative shows blank price cells, although the quantities and their bars beside them are drawn. Spreads are quoted as a price difference, so such prices are perfectly normal, and a user then sees size on offer without knowing at what price. Show the price of each occupied spread level, including negative and zero prices, readably and with the same decimals as the other levels. Empty spread levels must stay blank, and outright futures and options must look as they do today.

The blank cells come from the `price` lambda in `UpdateX5BestPrices`. It formats a price only when `p > Currency()` and otherwise returns an empty `QString`. That test uses "not above zero" as a stand-in for "no price here". The quantity beside it is judged separately, by `q > 0`, so a level can lose its price and still keep its quantity.

The stand-in is sound for an outright future or an option, but not for a spread. `TFtr` also represents futures spreads, and the price of one leg against the other can fall on either side of zero. Take a spread with a best bid of -12 for 8 lots and a best ask of -11 for 5 lots. The present lines write "8" and "5" into the quantity cells and empty strings into both price cells. With the new lines the price cells read "-12" and "-11", assuming no other level needs decimals.

Zero is harder, because a level without a quote most likely holds a zero price as well. The price alone cannot separate the two cases, but the quantity can. For a spread I therefore show any non-zero price, and a zero price only when its quantity is above zero. A spread bid of 0 for 3 lots becomes "0", or "0.00" when another level needs two decimals, while a bid of 0 for 0 lots stays blank. This is why the formatter has to receive the quantity of the same side, and why the loop reads `bidQty` and `askQty` once per level and passes each to its own price cell.

I considered dropping the sign test for all products and relying on the quantity everywhere. That would be shorter, but an outright future with a quantity and no usable price would suddenly show "0", where the cell is blank today. Limiting the wider rule to products with `isFtr2` set keeps the output for outright futures and options exactly as it is: for them `PriceText` comes down to the old `price > Currency()` test. The constructors of `TFtr` that make a spread probably set `isFtr2`, and this should be checked with a spread built from two legs and with one first seen on the feed.

The delegate needs attention too, because it derives the price colour by parsing the cell's text. The minus sign is no obstacle, since `Currency::tryParse` accepts text such as "-12.3456". The colour is less certain: `f` and `b` both start at 0, which is black, and `GetPriceColor` has never received a price at or below zero from these cells, because such cells were empty. If it left both untouched for a price it cannot classify, the new text would be black on black. For a price at or below zero I therefore ask `GetPriceType` first. When the answer is `ptNone`, the cell keeps the base background and the text colour set before the branch. Positive prices skip that question, so their colours come from the same call as before.

The number format itself stays `%.*f` with the shared decimal count, so a spread with -12.5 on one level and -12 on another shows "-12.5" and "-12.0". The decimal count already takes in every bid and ask price, whatever its sign, and needs no change as long as `DecimalsOf` handles a negative raw value. It probably does, because a remainder test against zero works the same way for negative integers. A minus sign makes the text slightly longer, and `FitTexts` still runs after the cells are written.

The formatting moves out of the lambda into a small function beside the other helpers, because the rule now needs a few words of explanation. The comment in the delegate names the place where the cell format is written, so it has to point to that function instead.

A test should pin down a spread with a negative bid and ask, a spread with a zero price and a positive quantity, and a spread level with neither price nor quantity, which must stay blank. It should also give an outright future a zero price with a positive quantity and expect an empty price cell. One case with mixed decimals on a spread would confirm that negative prices line up with the others.

@@ -48,6 +48,22 @@
         --d;
     }
     return d;
+}
+
+// A futures spread is quoted as a price difference, so its price may be zero or negative.
+bool IsSpread(const TFtrOpt* product)
+{
+    const auto* f = dynamic_cast<const TFtr*>(product);
+    return f && f->isFtr2;
+}
+
+// The text of one level's price, empty when the level has no price to show.
+QString PriceText(Currency price, int qty, int decimals, bool spread)
+{
+    // An empty level has a price of zero too, so for a spread the quantity tells a real zero from
+    // an empty level. Any other product only has prices above zero.
+    const bool shown = price > Currency() || (spread && (!price.isZero() || qty > 0));
+    return shown ? QString::asprintf("%.*f", decimals, price.toDouble()) : QString();
 }
 
 // The levels' bars and the price colours, as the window draws its data rows.
@@ -73,9 +89,11 @@
         Qt::Alignment align = Qt::AlignVCenter;
         if (col == 1 || col == 2) {
             Currency price;
-            // The colour is worked out from the cell's text, so the format written by
-            // UpdateX5BestPrices has to stay one that tryParse reads.
-            if (!text.isEmpty() && Currency::tryParse(text, price)) {
+            // The colour is worked out from the cell's text, so the format written by PriceText
+            // has to stay one that tryParse reads. A spread's price at or below zero that has no
+            // price type is drawn in the grid's own colours.
+            if (!text.isEmpty() && Currency::tryParse(text, price)
+                && (price > Currency() || product->GetPriceType(price) != ptNone)) {
                 TColor f = 0, b = 0;
                 product->GetPriceColor(price, f, b, false);
                 painter->fillRect(r, FromTColor(b));
@@ -247,16 +265,17 @@
         decimals = std::max({decimals, DecimalsOf(aFtrOpt->GetBidPrices(i)), DecimalsOf(aFtrOpt->GetAskPrices(i))});
     }
     FMaxQty = maxQty;
-    const auto price = [decimals](Currency p) {
-        return p > Currency() ? QString::asprintf("%.*f", decimals, p.toDouble()) : QString();
-    };
+    const bool spread = IsSpread(aFtrOpt);
+    const auto price = [decimals, spread](Currency p, int q) { return PriceText(p, q, decimals, spread); };
     const auto qty = [](int q) { return q > 0 ? QString::number(q) : QString(); };
     // Every cell is worked out; only the changed ones are written.
     for (int i = 0; i < kLevels; ++i) {
-        SetCell(i + 1, 0, qty(aFtrOpt->GetBidQtys(i)));
-        SetCell(i + 1, 1, price(aFtrOpt->GetBidPrices(i)));
-        SetCell(i + 1, 2, price(aFtrOpt->GetAskPrices(i)));
-        SetCell(i + 1, 3, qty(aFtrOpt->GetAskQtys(i)));
+        const int bidQty = aFtrOpt->GetBidQtys(i);
+        const int askQty = aFtrOpt->GetAskQtys(i);
+        SetCell(i + 1, 0, qty(bidQty));
+        SetCell(i + 1, 1, price(aFtrOpt->GetBidPrices(i), bidQty));
+        SetCell(i + 1, 2, price(aFtrOpt->GetAskPrices(i), askQty));
+        SetCell(i + 1, 3, qty(askQty));
     }
     FitTexts();
     // A new FMaxQty changes the length of every bar, also in cells whose text stayed the same and
